In the integral and IF rewriting passes, the pieces of a rewritten call are queued last-first, so the code has to be read backwards to see the text it produces. Each pass also has its own step format. In one, a position field doubles as an operator number. In the other, an empty text means "copy". This makes the rewritten forms hard to check or extend. Both passes should list a call's pieces in output order and share one way of describing and running them, and the IF pass should be structured like the integral pass. Rewritten texts and error codes must stay exactly as they are.

Both passes avoid recursion by keeping an explicit stack of steps. When a pass meets a call, it pushes the copies of the arguments and the fixed text between them, and the main loop pops and runs one step at a time. That design is sound and I want to keep it, because deeply nested input then needs no machine stack. The trouble lies in how the steps are written down.

A stack pops the last entry first, so the present code pushes the pieces of a call in reverse. In the integral pass the first `push_back` is the copy of what follows the call, and the last one is the lower limit, which is the first piece to reach the output. Anyone who checks the code against the documented form has to read ten pushes from bottom to top. A piece in the wrong place still compiles and quietly yields a wrong chain.

The IF pass has the same reversal in its own dialect. It pushes the rest of the stretch, then ")", the condition, "),", and finally the then and else part. For IF the arguments really do change places, so the reader has to separate two reorderings: the one the rewriting intends and the one the stack imposes.

The step formats add to this. The integral `Step` has a `begin` field that is a position for a copy, an index into `kOperators` for a level operator, and the start of the variable's name for `kEnterBody`. The IF pass uses `CopyStep`, which has no kind at all: a step with an empty `text` is a copy, and any other step is an append. Neither struct says on its own which fields count.

I therefore use one `Step` for both passes. It has an explicit kind, positions that only a copy uses, and a `text` view that holds the literal, the operator name or the variable. Small static functions such as `Step::Copy` and `Step::Text` build the steps, so a call site names what it wants and never fills in unused fields. `Token` already offers constructors of this sort, so the idiom is familiar in this program.

The order problem is solved once, in `StepStack::Schedule`. It takes an initializer list in output order and inserts it reversed at the end of the vector, so the first listed step is the next one popped. Everything scheduled earlier stays below it. That is exactly the relation the present pushes establish by hand, so nested calls still finish before the text that follows them.

I considered a plain queue, which would spare the reversal, but it would be wrong here. The steps of an inner call have to run before the remaining steps of the outer call, and a queue would put them after. Recursion would express the order naturally, but it would bring back the dependence on machine stack depth that the explicit stack exists to avoid.

I also considered a template with a separate step type for each pass, since IF needs only copies and literal text. That would keep the integral kinds out of the IF pass, but it would duplicate the two kinds that both passes use. One struct with a comment saying which pass takes which kinds is shorter, and both passes live side by side in the same anonymous namespace.

The IF pass becomes an `IfRewriter` class with the same division as `IntegralRewriter`: `Run` takes the steps, `Copy` handles one stretch, and `ScheduleCall` checks one call and lists its pieces. At present a single loop inside `RewriteIfs` searches for the name, skips blanks, checks the commas, sets `ErrorCode` and pushes steps. After the split, `RewriteIfs` only runs the rewriter and stores `kErrIfFormat` on failure.

The conditions must not drift while they move. An IF still counts as a call only when it starts a name and a blank or "(" follows within the text. The search still goes on two characters past a rejected match. Blanks before the bracket are still skipped, the bracket still may not be the last character, and the call still needs two commas and a closing bracket. When one of these checks on the call fails, the result is `kErrIfFormat`, as it is now.

Take `1+IF(A,B,C)*2`. The name is at position 2, the bracket at 4, the first comma at 6 and the closing bracket at 10. The present code appends `1+TCmSYS_IF_1(TCmSYS_IF_0(` and pushes the copy of 11 to 13, ")", the copy of 5 to 6, ")," and the copy of 7 to 10. Popped in reverse, these give `1+TCmSYS_IF_1(TCmSYS_IF_0(B,C),A)*2`. The new code appends `1+` and lists the opening text, `B,C`, "),", `A`, ")" and `*2` in that order, so the result is the same string and the list reads like it.

For an integral at level 0, `FF(0,1,X,X)` has no step count, so the present code pushes a `kDefaultSteps` step that writes 1000. In the new list a conditional chooses `Step::Text("1000")` there, or a copy of the fourth argument when there is one, and the special kind disappears. Both versions give `((0)TCmSYS_FF_0_0000(1)TCmSYS_FF_1_0000(1000)TCmSYS_FF_2_0000((TCMSYS_CONST_FF_X_0)))`. The level suffix is still computed when the operator step runs, not when it is scheduled. The suffix is the same at both moments, because every body entered between them has also been left again.

There is a small cost. A step now carries a string view as well as two positions, so on a 64-bit build it probably grows from 24 to 40 bytes in the integral pass, and the opening text of a call becomes a step of its own. The number of steps per call stays fixed, so the work is still proportional to the text. The views point into the input or at string literals, and both outlive the rewriter's run.

`RewriteIntegrals` is called directly by tests, and its signature and contract stay as they are. Tests should pin the exact output of an integral with and without a step count, and of an integral nested in a limit as well as in a body, because those are the cases where a wrong order or a wrong level would show. For IF I would pin a call nested in the condition, one nested in the else part, blanks before the bracket, a name that merely ends in IF, and a call with too few arguments, which must fail with `kErrIfFormat`.

@@ -11,6 +11,8 @@
 // copied by steps on an explicit stack, so deep nesting needs no machine stack. Every stretch a
 // step copies starts after a "(", "," or ")" and ends before a "," or ")" (or at the end of the
 // text), so the characters around a call read the same as in the rewritten text.
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -47,11 +49,45 @@
   return digits;
 }
 
-// One step of a pass: copy (and rewrite) the input's characters begin..end-1, or append `text`.
-struct CopyStep {
+// One step of a pass. The IF pass takes kCopy and kText, the integral pass every kind.
+struct Step {
+  enum Kind {
+    kCopy,           // copy the input's characters begin..end-1 and rewrite the calls in them
+    kText,           // append `text`
+    kLevelOperator,  // append the operator `text`, the suffix of the current level and "("
+    kEnterBody,      // enter the body of the integral whose variable is `text`
+    kLeaveBody,      // leave the innermost body
+  } kind;
   std::size_t begin;
   std::size_t end;
   std::string_view text;
+
+  static Step Copy(std::size_t begin, std::size_t end) { return {kCopy, begin, end, {}}; }
+  static Step Text(std::string_view text) { return {kText, 0, 0, text}; }
+  static Step LevelOperator(std::string_view text) { return {kLevelOperator, 0, 0, text}; }
+  static Step EnterBody(std::string_view variable) { return {kEnterBody, 0, 0, variable}; }
+  static Step LeaveBody() { return {kLeaveBody, 0, 0, {}}; }
+};
+
+// The steps a pass still has to take. The steps of a call are scheduled together, in the order in
+// which their output appears, and run before all steps scheduled earlier.
+class StepStack {
+ public:
+  bool Empty() const { return steps_.empty(); }
+
+  void Schedule(std::initializer_list<Step> steps) {
+    steps_.insert(steps_.end(), std::rbegin(steps), std::rend(steps));
+  }
+
+  // Takes the next step off the stack.
+  Step Next() {
+    const Step step = steps_.back();
+    steps_.pop_back();
+    return step;
+  }
+
+ private:
+  std::vector<Step> steps_;  // the next step is the last element
 };
 
 // The integral pass. Its steps also enter and leave the bodies of integrals, whose names are
@@ -64,22 +100,21 @@
 
   bool Run() {
     output_.clear();
-    steps_.push_back({Step::kCopy, 0, input_.size()});
-    while (!steps_.empty()) {
-      const Step step = steps_.back();
-      steps_.pop_back();
+    steps_.Schedule({Step::Copy(0, input_.size())});
+    while (!steps_.Empty()) {
+      const Step step = steps_.Next();
       switch (step.kind) {
         case Step::kCopy:
           if (!Copy(step.begin, step.end)) return false;
           break;
         case Step::kLevelOperator:
-          output_.append(kOperators[step.begin]).append(LevelSuffix(Level())).append("(");
-          break;
-        case Step::kDefaultSteps:
-          output_.append("1000");
+          output_.append(step.text).append(LevelSuffix(Level())).append("(");
+          break;
+        case Step::kText:
+          output_.append(step.text);
           break;
         case Step::kEnterBody:
-          variables_.Enter(input_.substr(step.begin, step.end - step.begin), Level());
+          variables_.Enter(step.text, Level());
           ++depth_;
           output_.append("(");
           break;
@@ -94,13 +129,6 @@
   }
 
  private:
-  struct Step {
-    enum Kind { kCopy, kLevelOperator, kDefaultSteps, kEnterBody, kLeaveBody } kind;
-    std::size_t begin;  // kLevelOperator: which operator; kEnterBody: the variable
-    std::size_t end;
-  };
-  static constexpr const char* kOperators[] = {")TCmSYS_FF_0_", ")TCmSYS_FF_1_", ")TCmSYS_FF_2_"};
-
   int Level() const { return baseLevel_ + depth_; }
 
   // Copies begin..end-1 up to its first integral call, whose rewriting it then schedules before
@@ -164,21 +192,19 @@
     const std::size_t k4 = brackets_.CommaFollows(k3) ? brackets_.NextStop(k3) : kNone;
     const std::size_t bodyBegin = (k4 == kNone ? k3 : k4) + 1;
 
-    output_.append("((");
-    steps_.push_back({Step::kCopy, close + 1, end});
-    steps_.push_back({Step::kLeaveBody, 0, 0});
-    steps_.push_back({Step::kCopy, bodyBegin, close});
-    steps_.push_back({Step::kEnterBody, k2 + 1, k3});
-    steps_.push_back({Step::kLevelOperator, 2, 0});
-    if (k4 == kNone) {
-      steps_.push_back({Step::kDefaultSteps, 0, 0});
-    } else {
-      steps_.push_back({Step::kCopy, k3 + 1, k4});
-    }
-    steps_.push_back({Step::kLevelOperator, 1, 0});
-    steps_.push_back({Step::kCopy, k1 + 1, k2});
-    steps_.push_back({Step::kLevelOperator, 0, 0});
-    steps_.push_back({Step::kCopy, open + 1, k1});
+    steps_.Schedule({
+        Step::Text("(("),
+        Step::Copy(open + 1, k1),
+        Step::LevelOperator(")TCmSYS_FF_0_"),
+        Step::Copy(k1 + 1, k2),
+        Step::LevelOperator(")TCmSYS_FF_1_"),
+        k4 == kNone ? Step::Text("1000") : Step::Copy(k3 + 1, k4),
+        Step::LevelOperator(")TCmSYS_FF_2_"),
+        Step::EnterBody(input_.substr(k2 + 1, k3 - k2 - 1)),
+        Step::Copy(bodyBegin, close),
+        Step::LeaveBody(),
+        Step::Copy(close + 1, end),
+    });
     return true;
   }
 
@@ -186,9 +212,77 @@
   std::string& output_;
   const BracketMap brackets_;
   IntegralVariables variables_;
-  std::vector<Step> steps_;
+  StepStack steps_;
   const int baseLevel_;
   int depth_ = 0;
+};
+
+// The IF pass. Each call IF(A,B) becomes TCmSYS_IF_1(TCmSYS_IF_0(B),A): then and else (with any
+// further arguments) go first, the condition last.
+class IfRewriter {
+ public:
+  IfRewriter(std::string_view input, std::string& output)
+      : input_(input), output_(output), brackets_(input) {}
+
+  bool Run() {
+    output_.clear();
+    steps_.Schedule({Step::Copy(0, input_.size())});
+    while (!steps_.Empty()) {
+      const Step step = steps_.Next();
+      if (step.kind == Step::kText) {
+        output_.append(step.text);
+      } else if (!Copy(step.begin, step.end)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Copies begin..end-1 up to its first IF call, whose rewriting it then schedules before the rest
+  // of the stretch. False when that call is ill-formed.
+  bool Copy(std::size_t begin, std::size_t end) {
+    const std::size_t call = FindCall(begin, end);
+    output_.append(input_.substr(begin, (call == kNone ? end : call) - begin));
+    return call == kNone || ScheduleCall(call, end);
+  }
+
+  // IF starts a call when it starts a name and a blank or "(" follows.
+  std::size_t FindCall(std::size_t begin, std::size_t end) const {
+    const std::string_view stretch = input_.substr(0, end);
+    for (std::size_t q = stretch.find("IF", begin); q != kNone; q = stretch.find("IF", q + 2)) {
+      if ((q == 0 || !IsNameChar(input_[q - 1])) && q + 2 < input_.size() &&
+          (IsBlank(input_[q + 2]) || input_[q + 2] == '(')) {
+        return q;
+      }
+    }
+    return kNone;
+  }
+
+  // Checks the call at `q` and schedules its rewriting, then the rest of the stretch up to `end`.
+  bool ScheduleCall(std::size_t q, std::size_t end) {
+    std::size_t open = q + 2;
+    while (open < input_.size() && IsBlank(input_[open])) ++open;
+    const bool bracketFollows = open + 1 < input_.size() && input_[open] == '(';
+    if (!bracketFollows || !brackets_.CommaFollows(open)) return false;
+    const std::size_t k1 = brackets_.NextStop(open);
+    const std::size_t close = brackets_.CommaFollows(k1) ? brackets_.Closing(k1) : kNone;
+    if (close == kNone) return false;
+    steps_.Schedule({
+        Step::Text("TCmSYS_IF_1(TCmSYS_IF_0("),
+        Step::Copy(k1 + 1, close),
+        Step::Text("),"),
+        Step::Copy(open + 1, k1),
+        Step::Text(")"),
+        Step::Copy(close + 1, end),
+    });
+    return true;
+  }
+
+  std::string_view input_;
+  std::string& output_;
+  const BracketMap brackets_;
+  StepStack steps_;
 };
 
 }  // namespace
@@ -200,50 +294,11 @@
   return false;
 }
 
-// Each call IF(A,B) becomes TCmSYS_IF_1(TCmSYS_IF_0(B),A): then and else (with any
-// further arguments) go first, the condition last.
 bool TCompile::RewriteIfs(const std::string& input, std::string& output) {
-  const std::string_view text = input;
-  const BracketMap brackets(text);
-  output.clear();
-  std::vector<CopyStep> steps{{0, text.size(), {}}};
-  while (!steps.empty()) {
-    const CopyStep step = steps.back();
-    steps.pop_back();
-    if (!step.text.empty()) {
-      output.append(step.text);
-      continue;
-    }
-    const std::string_view stretch = text.substr(0, step.end);
-    std::size_t q = stretch.find("IF", step.begin);
-    // IF starts a call when it starts a name and a blank or "(" follows.
-    while (q != kNone && !((q == 0 || !IsNameChar(text[q - 1])) && q + 2 < text.size() &&
-                           (IsBlank(text[q + 2]) || text[q + 2] == '('))) {
-      q = stretch.find("IF", q + 2);
-    }
-    if (q == kNone) {
-      output.append(text.substr(step.begin, step.end - step.begin));
-      continue;
-    }
-    std::size_t open = q + 2;
-    while (open < text.size() && IsBlank(text[open])) ++open;
-    const bool bracketFollows = open + 1 < text.size() && text[open] == '(';
-    const std::size_t k1 =
-        bracketFollows && brackets.CommaFollows(open) ? brackets.NextStop(open) : kNone;
-    const std::size_t close =
-        k1 != kNone && brackets.CommaFollows(k1) ? brackets.Closing(k1) : kNone;
-    if (close == kNone) {
-      ErrorCode = kErrIfFormat;
-      return false;
-    }
-    output.append(text.substr(step.begin, q - step.begin)).append("TCmSYS_IF_1(TCmSYS_IF_0(");
-    steps.push_back({close + 1, step.end, {}});
-    steps.push_back({0, 0, ")"});
-    steps.push_back({open + 1, k1, {}});
-    steps.push_back({0, 0, "),"});
-    steps.push_back({k1 + 1, close, {}});
-  }
-  return true;
+  IfRewriter rewriter(input, output);
+  if (rewriter.Run()) return true;
+  ErrorCode = kErrIfFormat;
+  return false;
 }
 
 // NAME(a1,...,am) becomes ((a1)((a2)...((am-1)NAME(am))...)): at NAME "((", at each comma but the
